Some servers list files in the Unix form with sizes in units, the way `ls -lh` writes them: `512B`, `4.0K`, `1,5M`, `24G`. Today such a line is not taken as an entry, so the user sees an empty or incomplete directory although the rest of the line is perfectly ordinary. Please read these sizes, with the capital units B, K, M, G, T and P as powers of 1024, both in lines with a date and in the layout without one. The entry's size should be the number of bytes as plain digits. Plain sizes must come out exactly as they do now.

The size in a Unix line is judged by `SizeWord`, which looks at the word before a candidate date. If that word starts with a digit, each of its characters must be a digit, a comma or a full stop, and any other character makes the function return false. A size such as `1.5K` fails on its last character, so the date after it is never accepted as the anchor of the line. The layout without a date is stricter still, because `NoDate` wants word 4 to be digits and nothing else.

Take `-rw-r--r-- 1 owner group 1.5K Mar 12 14:05 notes.txt`. The real date starts at `Mar`, and the word before it is `1.5K`. `SizeWord` walks over `1`, `.` and `5`, meets `K` and gives up. `NoDate` then looks at the same word and refuses it at the full stop. With neither route open, `Unix` has no place where the name starts, and the line is dropped although its date and name are easy to read.

Letting the unit letter through and passing the word on as it stands would be the smallest change, but it would be harmful. `TParsedEntry` keeps the size as text, and the entry lists later keep only the digits of that text. `1.5K` would therefore reach them as 15, and `4.0K` as 40. A wrong size is worse than a missing one, since it looks believable, so the conversion to bytes has to happen while the unit is still known, which is in this rule.

I therefore want one helper, `SizeInUnits`, that recognises the whole word and writes the byte count as digits. It takes the last character as the unit, looks it up in `BKMGTP`, and uses the position there as the power of 1024. The rest must be one to four digits, optionally followed by a full stop or a comma and exactly one more digit. For `1.5K` the scale is 1024, the whole part gives 1024 and the five tenths give 512, so the size becomes `1536`. For `24M` it is 24 times 1048576, which is `25165824`.

The single fraction digit is deliberate. `ls -lh` writes one, and the comma appears where the server's locale uses it as the decimal sign. A word like `1,234K` could mean a grouped thousand or a fraction with three digits, and I do not want to guess. The helper refuses it, and the existing character loop then refuses it at the `K`, just as it does now. A fraction of a byte makes no sense either, so `1.5B` is refused while `512B` becomes `512`.

Lower-case units stay unread. Some listings use a small `k` for thousands rather than 1024, and nothing in the line says which meaning applies. Taking only the capitals keeps the rule in step with the parser's general attitude, which is to leave a line out rather than to fill an entry with something doubtful.

The arithmetic needs a bound, because listings contain arbitrary bytes. With at most four digits before the fraction, the largest whole part is 9999, and with the unit `P` that is 9999 times 2 to the power 50, about 1.13e19. This is below the limit of an unsigned 64-bit integer, about 1.84e19, and the tenths add less than one more unit. I compute the tenths separately as `tenths * scale / 10` instead of multiplying the whole value by ten first, since that multiplication could overflow. The division truncates, so `1.1K` gives 1126.

The result is only as precise as the listing. `ls -lh` rounds, so 1536 stands for a file whose size is near that figure, not necessarily equal to it. Nothing in the line lets me do better, and an approximate size with a correct name and date is far more useful than no entry. I will say this in the helper's comment, so that nobody later takes the number for an exact one.

A converted size is new text and no longer a slice of the line, so a `std::string_view` into the line cannot carry it. The size parameters of `SizeWord`, `FindDate` and `NoDate` therefore become `std::string&`, and the local in `Unix` becomes a `std::string`. An alternative is to keep the views and convert at the end of `Unix`, but then the word would have to be recognised once and parsed again later. Plain sizes, the `-` and the digits glued to a group name are still copied as the listing has them.

`MayStartDate` deserves a look, because its comment says that sizes fail there. `24M` has only three characters and `4.0K` contains a full stop, so both pass that quick filter. If the group is numeric, say `1000`, then `24M` is even tried as a date with 1000 as its size. That should be harmless, because `ReadListingDate` counts a shape only when every part of it is valid. A short plain size such as `123` passes the filter already. I will correct the comment and leave the filter alone, as it only saves work.

Tests should pin down `1.5K` as `1536`, `1,5K` as the same value, `24M` as `25165824`, `512B` as `512`, and `4.0K` on a directory line as `4096`. The layout without a date needs a case too: `-rw-r--r-- 1 owner group 4.0K notes.txt` should give `4096` and the name `notes.txt`. The same kind of line with `1,234K`, `1.5B` or `5k` should still not be an entry. A line with a numeric owner and group before `24M` is worth adding, and a grouped size such as `1,234` should keep its comma in the parsed entry.

@@ -2,6 +2,11 @@
 // text after it the name, whatever stands between the attributes and the size (a link count,
 // an owner and a group, either with blanks in it, or neither). A line whose date cannot be
 // found is read only in the one layout without a date; otherwise it is not an entry.
+// A size is kept as the listing writes it, but one in units («4.0K») is turned into bytes.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/listing_date_forms.h"
 #include "engine/listing_dates.h"
 #include "engine/listing_rules.h"
@@ -13,15 +18,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The size before a date: digits (with "," or "." grouping), "-" for none, or digits glued to
-// a group name too long for its column («longgroup123456»).
-bool SizeWord(std::string_view word, size_t index, std::string_view& size) {
+// A size in units of 1024, as «ls -lh» writes it: one to four digits, at most one more after
+// a "." or ",", and a capital unit («512B», «4.0K», «1,5M», «24G»). `size` gets the bytes as
+// digits: the entry lists keep only the digits of a size, so «1.5K» would reach them as 15.
+// The listing has rounded such a size, so the result is near the real one, not exact.
+// Lower-case units are not read: some listings count those in thousands.
+bool SizeInUnits(std::string_view word, std::string& size) {
+  constexpr std::string_view kUnits = "BKMGTP";  // each 1024 times the one before
+  if (word.size() < 2) return false;
+  const size_t unit = kUnits.find(word.back());
+  if (unit == std::string_view::npos) return false;
+  word.remove_suffix(1);
+
+  const size_t point = word.find_first_of(".,");
+  const std::string_view whole = word.substr(0, point);
+  // Four digits at most, so that even the largest unit stays within 64 bits.
+  if (whole.size() > 4 || !AllDigits(whole)) return false;
+  std::uint64_t tenths = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = word.substr(point + 1);
+    // Bytes have no fraction, and more digits could be a grouping («1,234K»).
+    if (unit == 0 || fraction.size() != 1 || !IsDigit(fraction[0])) return false;
+    tenths = static_cast<std::uint64_t>(fraction[0] - '0');
+  }
+
+  const std::uint64_t scale = std::uint64_t{1} << (10 * unit);
+  const std::uint64_t count = static_cast<std::uint64_t>(SmallNumber(whole));
+  size = std::to_string(count * scale + tenths * scale / 10);
+  return true;
+}
+
+// The size before a date: digits (with "," or "." grouping), a size in units, "-" for none,
+// or digits glued to a group name too long for its column («longgroup123456»).
+bool SizeWord(std::string_view word, size_t index, std::string& size) {
   if (word.empty()) return false;
   if (word == "-") {
     size = word;
     return true;
   }
   if (IsDigit(word[0])) {
+    if (SizeInUnits(word, size)) return true;
     for (char c : word)
       if (!IsDigit(c) && c != ',' && c != '.') return false;
     size = word;
@@ -36,8 +72,9 @@
 }
 
 // Whether a word can begin a date of a known shape: a month name, a number of up to three
-// characters («12», «26.»), or parts with separators. Owners, groups and sizes fail here
-// before any date shape is tried.
+// characters («12», «26.»), or parts with separators. Owners, groups and most sizes fail
+// here before any date shape is tried; a size such as «24M» or «4.0K» passes, and is left
+// for the date shapes to refuse.
 bool MayStartDate(std::string_view word) {
   if (word.empty()) return false;
   if (!IsDigit(word[0])) return ListingMonth(word) > 0 || word.find('-') != std::string_view::npos;
@@ -46,7 +83,7 @@
 
 // The first word from the left that starts a date after a size. Known dates are looked for
 // first; a month name we do not know is taken only when no known date is found.
-bool FindDate(const TListingWords& w, const support::TDateTime& now, std::string_view& size,
+bool FindDate(const TListingWords& w, const support::TDateTime& now, std::string& size,
               size_t& next, std::string& date) {
   for (const TDateShape shape : {TDateShape::Known, TDateShape::AnyMonthWord}) {
     for (size_t k = 2; k < w.Count(); ++k) {
@@ -61,16 +98,17 @@
 // «-rw-r--r-- 1 owner group 1234 name»: a link count, an owner, a group and a size, no date.
 // Taken only when the name does not begin as a date would (a digit or a month name), so that
 // a date of some other form is never read as the start of a name.
-bool NoDate(std::string_view line, const TListingWords& w, std::string_view& size,
+bool NoDate(std::string_view line, const TListingWords& w, std::string& size,
             size_t& nameStart) {
   const std::string_view links = w.Word(1), last = w.Word(4);
   if (SmallNumber(links) < 0 || w.Word(3).empty() || last.empty()) return false;
-  for (char c : last)
-    if (!IsDigit(c)) return false;
+  if (AllDigits(last))
+    size = last;
+  else if (!SizeInUnits(last, size))
+    return false;
   const std::string_view name = TrimView(line.substr(w.EndOf(4)));
   if (name.empty() || IsDigit(name[0]) || ListingMonth(name.substr(0, name.find(' '))) > 0)
     return false;
-  size = last;
   nameStart = w.EndOf(4);
   return true;
 }
@@ -82,7 +120,7 @@
   if (first != '-' && first != 'f' && first != 'd' && first != 'l') return false;
   const TListingWords w(line);
   if (w.Word(1).empty()) return false;
-  std::string_view size;
+  std::string size;  // its own text: a size in units is not a part of the line
   size_t next = 0, nameStart = std::string_view::npos;
   if (FindDate(w, now, size, next, out.DateTime)) {
     nameStart = w.EndOf(next - 1);
